The rule for reading the last number that a server's sequence has given is written out twice, once where a table is copied to a file and once where the numbers are noted before a restore. If only one copy were corrected, backup and restore would disagree about which numbers are used up. The rule should stand in one place, with the same results and failures as now.

ToFile and NumbersGiven both loop over the numbered columns and send the server the same statement: last_value when is_called is true, otherwise last_value - 1. Each then checks the optional and converts the QVariant with toLongLong(). The only differences are what follows a failure and what is done with the number. ToFile returns failedAt(server) or passes the number to NumberAbove, while NumbersGiven returns std::nullopt or stores the number under the sequence's name.

The is_called case is the part worth protecting. A PostgreSQL sequence that has not yet handed out its current last_value reports is_called as false, so the number it has actually given is one lower. That is easy to get wrong by one, and neither loop explains it. If somebody adjusted the expression in one loop only, a file could keep a different highest number from the one a restore takes into account, and nothing would fail visibly.

I put the statement and the conversion in a small helper, lastGiven, next to numberedColumns, which supplies the sequence names. It returns std::optional<qint64>, because both callers want a number and neither needs the QVariant. I considered having ToFile call NumbersGiven instead, since that function already returns these numbers by sequence. However, NumbersGiven calls numberedColumns itself, and ToFile already holds that result in numbered, so every table copied would look up its sequences a second time. It would also move all the sequence reads ahead of the first NumberAbove call. A helper for one sequence keeps the statements and their order as they are.

The values do not change. For a sequence with last_value 7 and is_called true, both loops get 7 today, and lastGiven returns 7. With last_value 8 and is_called false, both get 7 today, and the helper returns 7 again. For a fresh sequence at last_value 1 with is_called false, the answer is 0 before and after. A null answer still becomes 0 through toLongLong(), and a failed statement still gives no value, so each caller keeps its own failure path and the session still holds the problem that failedAt reports. ToFile also keeps asking the server when autoincrement is 0. That query is not needed for the file, but skipping it would change when a server failure surfaces, so I leave it alone.

No caller has to change, because lastGiven is local to this source file and the signatures of ToFile and NumbersGiven stay the same. The backup tool calls both functions as it does now. A test against a server should pin down the two is_called states: a sequence that has given 7, and one set to 8 but not yet called, should both yield 7 from NumbersGiven. A file made by ToFile from an empty table with either sequence should keep 7 as its highest given number, provided its key is declared Autoincrement.

@@ -116,6 +116,16 @@
             numbered.append({column.name, sequence->toString()});
     }
     return numbered;
+}
+
+// The last number that a server's sequence has given: one below the number it
+// stands at while that one has not been called for yet.
+std::optional<qint64> lastGiven(StoreSession& server, const QString& sequence)
+{
+    const std::optional<QVariant> last = server.ask(
+        QStringLiteral("Select Case When is_called Then last_value Else last_value - 1 End From %1")
+            .arg(sequence));
+    return last ? std::optional<qint64>(last->toLongLong()) : std::nullopt;
 }
 
 // The primary key of a server's table, by which its rows are read in order.
@@ -252,13 +262,10 @@
     if (!autoincrement)
         return failedAt(file);
     for (const auto& [column, sequence] : *numbered) {
-        const std::optional<QVariant> last = server.ask(
-            QStringLiteral(
-                "Select Case When is_called Then last_value Else last_value - 1 End From %1")
-                .arg(sequence));
+        const std::optional<qint64> last = lastGiven(server, sequence);
         if (!last)
             return failedAt(server);
-        if (autoincrement->toLongLong() > 0 && !NumberAbove(file, table, last->toLongLong()))
+        if (autoincrement->toLongLong() > 0 && !NumberAbove(file, table, *last))
             return failedAt(file);
     }
     if (!file.commit())
@@ -274,13 +281,10 @@
         return std::nullopt;
     QHash<QString, qint64> given;
     for (const auto& [column, sequence] : *numbered) {
-        const std::optional<QVariant> last = server.ask(
-            QStringLiteral(
-                "Select Case When is_called Then last_value Else last_value - 1 End From %1")
-                .arg(sequence));
+        const std::optional<qint64> last = lastGiven(server, sequence);
         if (!last)
             return std::nullopt;
-        given.insert(sequence, last->toLongLong());
+        given.insert(sequence, *last);
     }
     return given;
 }
